The seasonal divisor of the canopy treats every latitude below 37 as northern, so a run south of the equator gets the winter value 4 in January, its midsummer. Southern latitudes, given as negative numbers, should get the divisor of their own season, with the later spring from 37 degrees south on. Results for latitudes of zero and above, and for months outside 1 to 12, must stay as they are.

`seasonal_divisor` picks a row of `season_table` by calendar month and a column by the test `latitude < season_latitude`. The rows describe a northern year: 4 from January to March, falling through spring to 1 in summer, then 2.5 in October and 4 again in November and December. A negative latitude always passes the test, so it lands in the first column of the row for the northern month. The divisor reduces the canopy's capacity and coefficient, so a southern run with the seasonal option has its weakest canopy in summer and its full canopy in winter.

Two things are wrong for such a site: the month and the column. The southern seasons lie six months from the northern ones, so I translate the month to the northern month with the same season before reading the table. The column should depend on the distance from the equator, because the later spring at higher latitudes applies on both sides; I take the absolute value of `latitude` for that test. A second table for the south would also work, but it would hold the same twelve rows in another order, and the two could drift apart when someone adjusts a value. Shifting the month keeps one set of numbers.

January at latitude -35 reads row 1, first column, and gives 4 today; it will read the July row and give 1. October at -40 reads the October row and gives 2.5 today; it will read the April row, second column, and give 4, just as April does at 40 north. Going the other way, July at -35 changes from 1 to 4.

The range check on `month` has to stay ahead of the shift, because the shift only makes sense for 1 to 12; months 0 and 13 still return 1 in both hemispheres. Latitude 0 counts as northern, so any run at the equator keeps its divisor. This leaves a jump at the equator, where the seasons hardly exist, but smoothing it would need new values that the table does not offer. A latitude that is not a number fails both comparisons, so it keeps its month and reads the second column, as it does now. For latitudes of zero and above, the absolute value changes nothing and the month is not moved. The signature stays the same, so callers need no change, but southern runs with the seasonal option will produce different interception. The latitude is probably stored with south negative; that convention still has to be checked where the run's latitude is read.

A test should pin down January and July at -35, and October at -36 and -37, which must give 2.5 and 4 and so fix the southern boundary. Looping over all twelve months and comparing latitude -40 with the month six months away at 40 would cover the shift in both directions. Cases at latitude 0 and with months 0 and 13 at a negative latitude should guard what must not change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Seasonal divisor by month (rows 1..12): latitude below 37, 37 or more.
+// Seasonal divisor by month of the northern hemisphere (rows 1..12): less than 37 degrees from the
+// equator, 37 or more. Southern latitudes read the row that northern_month gives.
 constexpr double season_table[13][2] = {
     {1.0, 1.0},                                                    // unused
     {4.0, 4.0}, {4.0, 4.0}, {4.0, 4.0}, {2.5, 4.0}, {1.0, 3.0}, {1.0, 2.0},  // January to June
@@ -31,6 +32,17 @@
 };
 constexpr double season_latitude = 37.0;
 
+// Months between a season in one hemisphere and the same season in the other.
+constexpr int hemisphere_shift = 6;
+
+// The northern month with the season that `month` (1..12) has at `latitude`: the month itself from
+// the equator north, the month half a year away south of it (January is taken as July, October as
+// April).
+int northern_month(int month, double latitude) {
+  if (!(latitude < 0.0)) return month;
+  return month <= hemisphere_shift ? month + hemisphere_shift : month - hemisphere_shift;
+}
+
 // mm/h over seconds to metres.
 constexpr double mm_h_s_to_m = 1.0 / 3600000.0;
 
@@ -44,10 +56,15 @@
 
 }  // namespace
 
-// Latitude 37 itself belongs to the second column: April gives 2.5 at latitude 36 and 4 at 37.
+// Latitude in degrees, negative south of the equator. Latitude 37 itself belongs to the second
+// column: April gives 2.5 at latitude 36 and 4 at 37, and October the same at -36 and -37.
 double seasonal_divisor(int month, double latitude) {
+  // Tested before the shift, which holds for the months 1..12 only.
   if (month < 1 || month > 12) return 1.0;
-  return season_table[month][latitude < season_latitude ? 0 : 1];
+  const int row = northern_month(month, latitude);
+  // The later spring depends on the distance from the equator, on either side of it.
+  const int column = std::fabs(latitude) < season_latitude ? 0 : 1;
+  return season_table[row][column];
 }
 
 interception_result intercept_rain(double rate, double dt_s, double capacity, double coeff, double storage,
